The setup section of the data file summary picks a channel's record from its type alone. When a setup holds a type that does not belong in its slot, such as a power type in a software channel's slot, building the summary throws, so the user gets no report at all. Such a channel should add no line, as a channel that is off does, and the rest of the report should still be written. Please rework the channel listing so that the slot decides the kind of channel, and put the rule for values missing from converted files in one place. The text for well-formed setups must not change.

ChannelLine does three jobs at once. It finds the type byte of a slot, it decides which record of the setup belongs to that slot, and it formats the text. The second job is where it goes wrong, because the switch on types[index] chooses both the format and the record. The slot number serves only as input to an index calculation that trusts the type.

That calculation differs by case. Power, temperature, current and the other hardware types read GetHardwareChannel(slot - 1), kChannelSoftware reads GetSoftwareChannel(slot - 5), and the three analog types read GetAnalogChannel(slot - 7). Each formula is right only for the slots of its own kind. In CSetupTable there are four hardware channels and two software channels, and all three accessors go through at(), which throws std::out_of_range for a bad index.

Take slot 5 with the type kChannelPower. Slot 5 is the first software channel, but the present switch enters the power case and asks for GetHardwareChannel(4). The valid hardware indexes are 0 to 3, so the call throws. Nothing in ChannelLine or in the loop that calls it catches the exception, so it leaves BuildDataFileSummary and the finished parts of the report are of no use to the caller.

The opposite mismatch fails in the same way. Slot 2 with the type kChannelSoftware gives the index 2 - 5, which is -3. Converted to the unsigned index of at(), that is a huge number, so the call throws again. An analog type in slot 2 gives 2 - 7, which is -5, with the same result.

The type bytes come from the raw records of the setup, and the Read functions of those records take the bytes as they are. A damaged or oddly written file can therefore probably bring such a type this far. I still have to check whether the earlier steps, mainly the field list and the statistics, cope with it. Even so, a summary should not depend on every earlier step having refused the file.

The smallest remedy would be a range check in front of each accessor call. That would repeat the same condition in ten cases, and the next type added to the switch could easily miss it. A catch around the call in the loop would be shorter still, but it would use an exception for an ordinary decision and could hide other faults.

I prefer to turn the decision around, so that the slot chooses the kind of channel and the type only chooses the format within that kind. ChannelLine keeps the lookup of the type and the caption, then hands the matching record to HardwareChannelLine, SoftwareChannelLine or AnalogChannelLine. None of these three computes an index, so a type cannot lead to a wrong record any more. Two constants, kFirstSoftwareSlot and kFirstAnalogSlot, replace the bare 5 and 7. They are derived from kHardwareChannels and kSoftwareChannels, the same constants that size the arrays in CSetupTable.

For the mismatch I return an empty string. The switch already does that in its default case, for a channel that is off and for any type it does not list, so the report gains no new wording. With the new code, slot 5 with kChannelPower reaches SoftwareChannelLine, which sees a type other than kChannelSoftware and returns nothing. The loop then goes on to slot 6, and the memory mode, the interval and the file section follow as usual.

Slots from 7 up need some care, because the setup's type list holds pulse channels there for one model and analog channels for another. AnalogChannelLine accepts only the three consecutive codes that start at kChannelAnalog4To20mA, which are the codes that the switch accepts today. Fetching the analog record before testing the type is harmless: the loop stops at slot 10, so the index is at most 3, and there are four analog channels. A pulse type outside those three codes gives an empty line now and still does afterwards.

The not-in-file rule is the other thing that makes this function hard to split. It exists as a local none text and a number lambda in ChannelLine, and again as a second none text, an orNone lambda and several converted conditions in BuildDataFileSummary. Splitting the function by kind would mean passing a flag and a text to the hardware part. A small FileValues class that holds both gives the rule one home: Text and Number replace the value for a converted file, and TextOrNone replaces only an empty value.

I must not extend the rule by accident while moving it. The offset of a two-scale channel is printed even for a converted file, and only the multiplier goes through the replacement. The CT type and the analog ranges are not replaced either. One could argue about each of these, but changing them would alter the text of reports for well-formed files, so they stay as they are. The setup id and the firmware text likewise keep the test for an empty value instead of the test for a converted file.

A normal temperature channel shows that the text holds. With scale value 2 at 32.0 and scale value 1 at 1.8, the present lines print the offset with %7.3f, which gives 32.000 after one padding blank, and the multiplier with %.3f, which gives 1.800. The new twoScales uses the same formats, the same labels and the same order, so the line is identical. For a converted file both versions print that offset and put the not-in-file text in place of 1.800.

One small difference lies in evaluation order. Text takes a finished string, so GetVHiName, GetVLoName and the number formatting now run for a converted file too, and their results are then dropped. These are cheap const reads of a record that is already in memory, and a summary formats only a handful of them, so I see no reason to add lazy evaluation. The signature and the return value of BuildDataFileSummary do not change, so its callers need no adjustment.

A test should set a hardware type on the first software channel, build the summary, and expect true, no line for slot 5, and the memory mode and file section still in the text. A second case should put kChannelSoftware into a hardware slot, and a third an analog type, because those indexes fail on the negative side. Beside these, a converted file with a power channel and a temperature channel should pin which values become the not-in-file text and that the offset does not. The existing expectations for well-formed setups should hold without any change.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t kOptionAutoFrequency = 0x40;
 // Models 1 and 2 keep a peak-demand window from the next firmware on.
 constexpr int kLastFirmwareWithoutPeak = 53;
+// Channel slots count from 1: the hardware channels, the software channels, then the pulse or
+// analog channels of the models that have them.
+constexpr int kFirstSoftwareSlot = static_cast<int>(kHardwareChannels) + 1;
+constexpr int kFirstAnalogSlot = kFirstSoftwareSlot + static_cast<int>(kSoftwareChannels);
 
 // A heading with a line of '-' as long as it.
 std::string Heading(unsigned id) {
@@ -39,6 +43,25 @@
 std::string Field(unsigned label, const std::string& value) {
     return platform::StringPrintf("%s: %s\n", LoadText(label).c_str(), value.c_str());
 }
+
+// How the report shows values that the data file may lack: by the not-in-file text.
+class FileValues {
+public:
+    explicit FileValues(bool converted)
+        : converted_(converted), none_(LoadText(IDS_SUMMARY_NOT_IN_FILE)) {}
+
+    // A logger-specific value, which a converted file does not hold.
+    std::string Text(const std::string& value) const { return converted_ ? none_ : value; }
+    std::string Number(const char* format, double value) const {
+        return Text(platform::StringPrintf(format, value));
+    }
+    // A text that is missing only when it is empty, whatever the file's origin.
+    std::string TextOrNone(const std::string& value) const { return value.empty() ? none_ : value; }
+
+private:
+    bool converted_;
+    std::string none_;
+};
 
 // Only these models get a line-frequency field in the summary.
 bool HasLineFrequency(int model) {
@@ -63,43 +86,29 @@
     return text;
 }
 
-// The line of channel slot `slot` (from 1), empty for a channel that is off.
-std::string ChannelLine(const CSetupTable& setup, int slot, bool converted) {
-    // The types are listed by slot, so slot 1 reads types[0]. A slot past the end of the list
-    // gives an empty line.
-    const std::vector<std::uint8_t> types = setup.GetChannelTypes();
-    const auto index = static_cast<std::size_t>(slot - 1);
-    if (index >= types.size()) {
-        return {};
-    }
-    const int model = setup.GetHeader().GetModelCode();
-    const std::string caption = FormatChannelName(model, slot, 2);
-    const std::string none = LoadText(IDS_SUMMARY_NOT_IN_FILE);
-    // For a converted file each number is replaced by the not-in-file text.
-    const auto number = [&](const char* format, double value) {
-        return converted ? none : platform::StringPrintf(format, value);
-    };
+// The line of a hardware channel, empty for a channel that is off or has another kind's type.
+std::string HardwareChannelLine(int model, std::uint8_t type, const CSUTChannelHardware& channel,
+                                const std::string& caption, const FileValues& values) {
     // A value is raw x value 1 + value 2: value 2 is the offset, value 1 the multiplier.
-    const auto twoScales = [&](const CSUTChannelHardware& channel, const std::string& head) {
+    const auto twoScales = [&](const std::string& head) {
         // The offset is always printed, even for a converted file; only the multiplier goes
-        // through `number`.
+        // through `values`.
         return platform::StringPrintf("%s: %s = %7.3f; %s = %s\n", head.c_str(),
                                       LoadText(IDS_SUMMARY_OFFSET).c_str(), channel.GetScaleValue2(),
                                       LoadText(IDS_SUMMARY_MULTIPLIER).c_str(),
-                                      number("%.3f", channel.GetScaleValue1()).c_str());
+                                      values.Number("%.3f", channel.GetScaleValue1()).c_str());
     };
     // Every type not listed below, a channel that is off among them, falls to the default case and
     // gives an empty line.
-    switch (types[index]) {
+    switch (type) {
         case kChannelPower: {
-            // Hardware channels are indexed by slot - 1.
-            const CSUTChannelHardware& channel = setup.GetHardwareChannel(slot - 1);
             std::string line = platform::StringPrintf(
                 "%s - %s: VHi: %s, VLo: %s; PT = %s; CT = %s; %s = %s", caption.c_str(),
-                LoadText(IDS_SUMMARY_POWER).c_str(), converted ? none.c_str() : channel.GetVHiName().c_str(),
-                converted ? none.c_str() : channel.GetVLoName().c_str(),
-                number("%.3f", channel.GetPTRatio()).c_str(), number("%.3f", channel.GetCTSize()).c_str(),
-                LoadText(IDS_SUMMARY_SCALE).c_str(), number("%.3f", channel.GetPhaseShift()).c_str());
+                LoadText(IDS_SUMMARY_POWER).c_str(), values.Text(channel.GetVHiName()).c_str(),
+                values.Text(channel.GetVLoName()).c_str(),
+                values.Number("%.3f", channel.GetPTRatio()).c_str(),
+                values.Number("%.3f", channel.GetCTSize()).c_str(), LoadText(IDS_SUMMARY_SCALE).c_str(),
+                values.Number("%.3f", channel.GetPhaseShift()).c_str());
             // The CT type is appended only for model codes from kModelQuarvenRS up. Any nonzero
             // type reads as RoCoil.
             if (model >= kModelQuarvenRS) {
@@ -109,61 +118,83 @@
             return line + "\n";
         }
         case kChannelTemperature:
-            return twoScales(setup.GetHardwareChannel(slot - 1),
-                             caption + " - " + LoadText(IDS_SUMMARY_TEMPERATURE));
+            return twoScales(caption + " - " + LoadText(IDS_SUMMARY_TEMPERATURE));
         case kChannel5VDC:
-            return twoScales(setup.GetHardwareChannel(slot - 1),
-                             caption + " - 5 " + LoadText(IDS_SUMMARY_VOLTS) + " DC");
+            return twoScales(caption + " - 5 " + LoadText(IDS_SUMMARY_VOLTS) + " DC");
         case kChannelRNDC:
             return platform::StringPrintf(
                 "%s - %s: %s = %s\n", caption.c_str(), LoadText(IDS_SUMMARY_RNDC).c_str(),
                 LoadText(IDS_SUMMARY_SCALE).c_str(),
-                number("%0.3f", setup.GetHardwareChannel(slot - 1).GetRNDCScale()).c_str());
-        case kChannelSoftware: {
-            // Software channels are indexed by slot - 5, so slot 5 is software channel 0 and slot
-            // 6 is channel 1.
-            const CSUTChannelSoftware& channel = setup.GetSoftwareChannel(slot - 5);
-            ChannelFlags flags{};
-            // Each hardware flag of the software channel is copied by its index, then shown as a
-            // list of digits.
-            for (std::size_t i = 0; i < flags.size(); ++i) {
-                flags[i] = channel.GetHardwareFlag(static_cast<int>(i));
-            }
-            return platform::StringPrintf("%s - %s: %s\n", caption.c_str(),
-                                          LoadText(IDS_SUMMARY_SOFTWARE).c_str(),
-                                          ChannelFlagsToDigitList(flags).c_str());
-        }
-        case kChannelCurrent: {
-            const CSUTChannelHardware& channel = setup.GetHardwareChannel(slot - 1);
+                values.Number("%0.3f", channel.GetRNDCScale()).c_str());
+        case kChannelCurrent:
             return platform::StringPrintf(
                 "%s - %s: CT = %s; %s = %s\n", caption.c_str(), LoadText(IDS_SUMMARY_CURRENT).c_str(),
-                number("%7.3f", channel.GetCTSize()).c_str(), LoadText(IDS_SUMMARY_SCALE).c_str(),
-                number("%7.3f", channel.GetPhaseShift()).c_str());
-        }
+                values.Number("%7.3f", channel.GetCTSize()).c_str(), LoadText(IDS_SUMMARY_SCALE).c_str(),
+                values.Number("%7.3f", channel.GetPhaseShift()).c_str());
         case kChannel10VDC:
-            return twoScales(setup.GetHardwareChannel(slot - 1),
-                             caption + " - 10 " + LoadText(IDS_SUMMARY_VOLTS) + " DC");
+            return twoScales(caption + " - 10 " + LoadText(IDS_SUMMARY_VOLTS) + " DC");
         case kChannel4mA:
-            return twoScales(setup.GetHardwareChannel(slot - 1), caption + " - 4 mA");
+            return twoScales(caption + " - 4 mA");
         case kChannel25mA:
-            return twoScales(setup.GetHardwareChannel(slot - 1), caption + " - 25 mA");
-        // These three consecutive type codes share one format, and the type code itself selects
-        // the range name. Analog channels are indexed by slot - 7.
-        case kChannelAnalog4To20mA:
-        case kChannelAnalog4To20mA + 1:
-        case kChannelAnalog4To20mA + 2: {
-            const CSUTChannelAnalog& channel = setup.GetAnalogChannel(slot - 7);
-            return platform::StringPrintf(
-                "%s - Analog %s; Low Sensor = %.1f; Low Output = %.1f; High Sensor = %.1f; High Output = "
-                "%.1f "
-                "Units = %s\n",
-                caption.c_str(), GetAnalogRangeName(types[index]).c_str(), channel.GetLowSensor(),
-                channel.GetLowOutput(), channel.GetHighSensor(), channel.GetHighOutput(),
-                channel.GetUnits().c_str());
-        }
+            return twoScales(caption + " - 25 mA");
         default:
             return {};
     }
+}
+
+// The line of a software channel, empty for any type but kChannelSoftware.
+std::string SoftwareChannelLine(std::uint8_t type, const CSUTChannelSoftware& channel,
+                                const std::string& caption) {
+    if (type != kChannelSoftware) {
+        return {};
+    }
+    ChannelFlags flags{};
+    // Each hardware flag of the software channel is copied by its index, then shown as a list of
+    // digits.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = channel.GetHardwareFlag(static_cast<int>(i));
+    }
+    return platform::StringPrintf("%s - %s: %s\n", caption.c_str(), LoadText(IDS_SUMMARY_SOFTWARE).c_str(),
+                                  ChannelFlagsToDigitList(flags).c_str());
+}
+
+// The line of an analog channel, empty for any type but the three analog ones. Their consecutive
+// codes share one format, and the type code itself selects the range name.
+std::string AnalogChannelLine(std::uint8_t type, const CSUTChannelAnalog& channel,
+                              const std::string& caption) {
+    if (type < kChannelAnalog4To20mA || type > kChannelAnalog4To20mA + 2) {
+        return {};
+    }
+    return platform::StringPrintf(
+        "%s - Analog %s; Low Sensor = %.1f; Low Output = %.1f; High Sensor = %.1f; High Output = %.1f "
+        "Units = %s\n",
+        caption.c_str(), GetAnalogRangeName(type).c_str(), channel.GetLowSensor(), channel.GetLowOutput(),
+        channel.GetHighSensor(), channel.GetHighOutput(), channel.GetUnits().c_str());
+}
+
+// The line of channel slot `slot` (from 1), empty for a channel that is off or whose type does not
+// belong in its slot.
+std::string ChannelLine(const CSetupTable& setup, int slot, const FileValues& values) {
+    // The types are listed by slot, so slot 1 reads types[0]. A slot past the end of the list
+    // gives an empty line.
+    const std::vector<std::uint8_t> types = setup.GetChannelTypes();
+    const auto index = static_cast<std::size_t>(slot - 1);
+    if (index >= types.size()) {
+        return {};
+    }
+    const std::uint8_t type = types[index];
+    const int model = setup.GetHeader().GetModelCode();
+    const std::string caption = FormatChannelName(model, slot, 2);
+    // The slot alone chooses the record, so an unsuitable type cannot lead outside the setup's
+    // channels.
+    if (slot < kFirstSoftwareSlot) {
+        return HardwareChannelLine(model, type, setup.GetHardwareChannel(slot - 1), caption, values);
+    }
+    if (slot < kFirstAnalogSlot) {
+        return SoftwareChannelLine(type, setup.GetSoftwareChannel(slot - kFirstSoftwareSlot), caption);
+    }
+    // Only the analog types get a line here, so a pulse channel in these slots adds none.
+    return AnalogChannelLine(type, setup.GetAnalogChannel(slot - kFirstAnalogSlot), caption);
 }
 
 // The peak-demand window of a model 1 or 2 whose firmware keeps one, when the setup has one; else empty.
@@ -195,7 +226,7 @@
     // values then show the not-in-file text.
     const bool converted = info.GetIdText() == kConvertedMarker;
     const int model = setup.GetHeader().GetModelCode();
-    const std::string none = LoadText(IDS_SUMMARY_NOT_IN_FILE);
+    const FileValues values(converted);
 
     text = Heading(IDS_SUMMARY_TITLE) + "\n";
     text += platform::StringPrintf("%s: %s%s\n\n", LoadText(IDS_REPORT_FILE_LABEL).c_str(), title.c_str(),
@@ -241,29 +272,28 @@
     // nothing.
     const int slots = model == kModelQuarvenRS ? 8 : 10;
     for (int slot = 1; slot <= slots; ++slot) {
-        text += ChannelLine(setup, slot, converted);
+        text += ChannelLine(setup, slot, values);
     }
     // With the option bit set the memory mode shows as ring, otherwise as fill.
     const bool ring = (setup.GetHeader().GetOptionByte() & kOptionRingMemory) != 0;
     text += "\n" + Field(IDS_SUMMARY_MEMORY_MODE,
-                         converted ? none : LoadText(ring ? IDS_SUMMARY_RING : IDS_SUMMARY_FILL));
+                         values.Text(LoadText(ring ? IDS_SUMMARY_RING : IDS_SUMMARY_FILL)));
     // The frequency field appears only for models that have one, as an empty result from
     // LineFrequency shows.
     if (const std::string frequency = LineFrequency(setup); !frequency.empty()) {
-        text += Field(IDS_SUMMARY_LINE_FREQUENCY, converted ? none : frequency);
+        text += Field(IDS_SUMMARY_LINE_FREQUENCY, values.Text(frequency));
     }
     text +=
         Field(IDS_SUMMARY_INTERVAL, CRawData::FormatIntervalCode(setup.GetHeader().GetIntervalCode())) + "\n";
     text += DemandWindowLine(setup, info);
 
     text += Heading(IDS_SUMMARY_FILE) + "\n";
-    // An empty setup id or firmware text shows as the not-in-file text.
-    const auto orNone = [&](const std::string& value) { return value.empty() ? none : value; };
     // For a converted file the id text is only the marker, so the not-in-file text is shown in its
     // place.
-    text += Field(IDS_SUMMARY_LOGGER_ID, converted ? none : info.GetIdText());
-    text += Field(IDS_SUMMARY_SETUP_ID, orNone(setup.GetHeader().GetSubText()));
+    text += Field(IDS_SUMMARY_LOGGER_ID, values.Text(info.GetIdText()));
+    // An empty setup id or firmware text shows as the not-in-file text.
+    text += Field(IDS_SUMMARY_SETUP_ID, values.TextOrNone(setup.GetHeader().GetSubText()));
     text += Field(IDS_SUMMARY_MODEL, GetLoggerTypeName(model));
-    text += Field(IDS_SUMMARY_FIRMWARE, orNone(info.GetTypeText()));
+    text += Field(IDS_SUMMARY_FIRMWARE, values.TextOrNone(info.GetTypeText()));
     return true;
 }
